The call stack window scans the wrong stretch of memory in several cases. When a block of stack memory runs past the end of RAM and the target refuses it, its fill is scanned as data, so the real frames in front of the end can be missing. When the stack pointer lies 4096 bytes or more into its stack array, the array's end is ignored. A CR16C interrupt stack pointer that could not be read is still used. The scan should use just the words the target delivered, respect the array's end, and stop once the link is down.

The scan in ScanStack asks for stack memory in blocks of up to 256 bytes with ReadTargetMemory, after filling the buffer with 0xEE. That call gives no verdict, so the loop cannot tell a stack word from the fill. Every group of four bytes in the buffer becomes a candidate return address, whether or not the target delivered it.

A fill word on its own rarely hurts, because 0xEEEEEEEE is hardly ever a code address. The real damage is what the fill replaces. If one access covers both the last bytes of RAM and addresses behind them, the target may refuse the whole access, and then the readable part is probably filled as well. How much ReadTargetMemory rescues from such a block still has to be checked, but its checked variant at least reports that something is missing, and the scan can act on that.

This is an ordinary situation. Take a Cortex-M with RAM ending at 0x20005000, SP at 0x20004FC0 and no symbol near SP. The present lines set length to 4096 and ask for 256 bytes at 0x20004FC0, of which only the first 64 exist. If that access is refused as a whole, every candidate is 0xEEEEEEEE and the callers stored in those 64 bytes never appear. The loop then goes on asking for blocks behind the end of RAM until the 4096 bytes are used up.

With the new lines the 256-byte block is refused and a 64-byte block is asked at the same address. That one succeeds, so the callers are found. When the scan needs bytes beyond 0x20005000, the blocks of 64, 16 and 4 bytes are refused in turn and the scan ends.

I put this into a small class, StackWords, which holds the address, the bytes left and the buffer. It keeps the smaller block size after a refusal, because a larger block would only run into the same end again. The number of refused accesses is therefore small: from 256 bytes down to 4 there are at most four.

I end the scan at the first word that cannot be read, instead of stepping over it. A stack is one contiguous piece of memory, so words behind a hole are not frames of this stack. Stepping over would also mean an access for almost every remaining position in a stretch of up to 4096 bytes, all of them probably refused.

A dead link needs separate treatment, because smaller blocks do not help there and each attempt may wait for a time-out. StackWords therefore owns a ProbeCallWatch and gives up after the first refused read if LinkFailed() is true. TargetReader follows the same policy, but it takes a TargetRange. Its search by rows and single bytes also goes further than this scan needs, since only the readable words in front of the first gap matter. ReadTargetMemoryChecked with the space and address at hand is the closer fit.

The second fault is in how length is computed. The present condition is `array && offset < kNear`, so the array's size is consulted only when SP lies less than 4096 bytes into it. Given an array of 8192 bytes with SP at offset 7168, the condition fails and length becomes 4096, although only 1024 bytes of the array remain. The scan reads 3072 bytes of whatever the linker placed behind the stack, and return addresses left there show up as frames.

The same condition has two other effects. On an Xtensa the fallback branch is excluded, so a thread's stack pointer that deep in its array gives length 0 and the stack words are not scanned. On an M14K the cap is 16384, but the fallback supplies only 4096, so a 16384-byte stack with SP at offset 8192 is scanned for half of its remaining 8192 bytes. Testing `offset < size` first gives 1024 for the 8192-byte array on any of these CPUs and 8192 for the M14K case.

I move this computation into StackLength, since three kinds of answer and a cap read better as early returns. A symbol that ends at or below SP keeps its present result, offset - size when offset is below kNear. That rule is odd, but changing it would alter how far the scan goes for labels without a size, which is a different question. The caps of 16384 and 4096 also stay, and so does the zero for an Xtensa without a symbol near SP.

The third fault concerns the CR16C interrupt stack pointer. It is used as the upper bound of the main stack and as the start of a second scan in BuildCallStack, and neither use asks whether the register was read. ScanStack already discards frames that come from unread registers, so this one should follow the same rule. InterruptStackPointer returns address 0 when the hook is missing or when ReadFailed() is true. Both users already treat 0 as no pointer, because 0 is never above sp and BuildCallStack tests for it.

The loop body between reading a word and advancing can stay as it is. The word is still assembled low byte first, and the step returned by CreateStackEntry still decides how far to move, including single-byte steps. Because a step can leave fewer than four bytes in the buffer, StackWords refills from the current address just as the present code does. std::memset is no longer needed, so its header can go, and std::min and std::max should have `<algorithm>` included directly.

The callers of BuildCallStack, the window and several tests, keep the same signature and the same row format. For a stack that is fully readable, with SP less than 4096 bytes into its array, the bytes examined and their order are the same as now. Differences appear where a read is refused, where SP lies deeper in the array, and where the interrupt stack pointer was not read.

A test should pin the end of RAM first: a fake target that refuses any access crossing the end, SP 64 bytes below it, and a return address in those 64 bytes that must be listed. A second case needs an 8192-byte array with SP at offset 7168 and a valid return address just behind the array, which must not be listed. A third can answer the interrupt stack pointer through NoteRegisterNotRead together with a plausible address, and expect no frames from that address. For the link, counting the accesses after a link failure would show that the scan asks no further blocks.

@@ -1,7 +1,7 @@
 #include "CallStack.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "CpuHooks.h"
@@ -140,6 +140,15 @@
 namespace {
 bool Cr16(uint32_t Cpu) { return Cpu == kCpuCr16c || Cpu == kCpuCr16cPlus; }
 
+// The CR16C's interrupt stack pointer; address 0 when the CPU module has none or it could
+// not be read (what the module answered then is no address of a stack).
+CpuLocation InterruptStackPointer() {
+  if (!CpuHooks.CpuInterruptStackPointer) return {0, 0};
+  const ProbeCallWatch registers;
+  const CpuLocation isp = CpuHooks.CpuInterruptStackPointer();
+  return registers.ReadFailed() ? CpuLocation{0, 0} : isp;
+}
+
 // Whether the frame lies in the program's main function: the outermost frame of the
 // program's own code. Above it the stack holds the start-up code's words and, past the
 // stack's top, whatever ran on the part before the program (a flash monitor's calls):
@@ -157,6 +166,72 @@
   if (SdbFindCfaRule(Frame.Space, Frame.Address, &rule) && rule.Return == kReturnUndefined) return true;
   return Frame.FunctionSize && SdbHoldsEntry(Frame.FunctionStart.Address, Frame.FunctionSize);
 }
+
+// How many bytes to scan from Sp up: to the end of the stack array that holds Sp, however
+// deep in it Sp lies, else a fixed stretch (none on an Xtensa). OwnStack: Sp is the CPU's
+// own stack pointer, not one given by the caller.
+uint32_t StackLength(uint32_t Cpu, int32_t Space, uint32_t Sp, bool OwnStack) {
+  const uint32_t most = Cpu == kCpuM14k ? 16384 : kNear;
+  uint32_t offset = 0;
+  SdbIter it = FindSymbolAt(Space, Sp, &offset);
+  if (const SdbSymbol* array = it.Get<SdbSymbol>()) {
+    const uint32_t size = SdbSymbolSize(array);
+    if (offset < size) return std::min<uint32_t>(size - offset, most);
+    if (offset < kNear) return std::min<uint32_t>(offset - size, most);
+  }
+  if (Cpu == kCpuXtensa) return 0;
+  // The CR16C interrupt stack, when it lies above, bounds the main stack there.
+  const uint32_t top = Cr16(Cpu) && OwnStack ? InterruptStackPointer().Address : 0;
+  return std::min<uint32_t>(top > Sp ? top - Sp : kNear, most);
+}
+
+// The words of a stack from Sp up, Length bytes of them: only what the target delivered.
+// A block it refuses (the memory may end inside it) is asked again in smaller ones, so
+// that the words in front of the end are still found. The first word that cannot be read
+// ends the stack: nothing behind it belongs to it. A probe or link that does not answer
+// ends it at once.
+class StackWords {
+ public:
+  StackWords(int32_t Space, uint32_t Sp, uint32_t Length) : Space(Space), Sp(Sp), Left(Length) {}
+
+  // The word at the current place, low byte first; false when the stack ends there.
+  bool Read(uint32_t* Word) {
+    if (Left < 4) return false;
+    if (Held < Used + 4 && !Fill()) return false;
+    const uint8_t* b = Buffer + Used;
+    *Word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+  }
+  // Goes Step bytes up, at most the word just read.
+  void Skip(uint32_t Step) {
+    Sp += Step;
+    Used += Step;
+    Left -= Step;
+  }
+
+ private:
+  // Reads the next block at the current place; false when not even one word can be read.
+  bool Fill() {
+    Used = Held = 0;
+    uint32_t size = std::min(Block, Left);
+    while (!ReadTargetMemoryChecked(Space, Sp, Buffer, size)) {
+      if (size <= 4 || Watch.LinkFailed()) return false;
+      // Kept for the blocks that follow: a larger one would meet the same end.
+      Block = std::max<uint32_t>((size / 4) & ~3u, 4);
+      size = Block;
+    }
+    Held = size;
+    return true;
+  }
+
+  const ProbeCallWatch Watch;
+  int32_t Space;
+  uint32_t Sp;
+  uint32_t Left;         // bytes of the stack from Sp up
+  uint32_t Block = 256;  // bytes asked in one access
+  uint32_t Held = 0, Used = 0;
+  uint8_t Buffer[256];
+};
 }  // namespace
 
 void ScanStack(StackList& List, CpuLocation ThreadStack, QString* Title) {
@@ -220,23 +295,7 @@
     }
   }
 
-  // How far to scan: to the end of the stack array that holds SP, else a fixed stretch.
-  uint32_t length = 0;
-  uint32_t offset = 0;
-  SdbIter it = FindSymbolAt(kind, sp, &offset);
-  const SdbSymbol* array = it.Get<SdbSymbol>();
-  if (array && offset < kNear) {
-    const uint32_t size = SdbSymbolSize(array);
-    length = offset < size ? size - offset : offset - size;
-  } else if (cpu != kCpuXtensa) {
-    // The CR16C interrupt stack, when it lies above, bounds the main stack there.
-    uint32_t top = 0;
-    if (Cr16(cpu) && ThreadStack.Space == 0 && CpuHooks.CpuInterruptStackPointer)
-      top = CpuHooks.CpuInterruptStackPointer().Address;
-    length = top > sp ? top - sp : kNear;
-  }
-  length = std::min<uint32_t>(length, cpu == kCpuM14k ? 16384 : kNear);
-  if (!scan) length = 0;
+  uint32_t length = scan ? StackLength(cpu, kind, sp, ThreadStack.Space == 0) : 0;
   // The walk ends with the outermost frame; on a CR16C the walk of the CPU's own stack
   // ends with main's.
   const bool endAtMain = Cr16(cpu) && ThreadStack.Space == 0;
@@ -244,17 +303,9 @@
   for (const StackEntry& frame : List)
     if (ends(frame)) length = 0;
 
-  uint8_t buffer[256];
-  uint32_t held = 0, used = 0;
-  while (length >= 4) {
-    if (held < used + 4) {
-      held = std::min<uint32_t>(256, length);
-      std::memset(buffer, 0xEE, sizeof buffer);
-      ReadTargetMemory(kind, sp, buffer, held);
-      used = 0;
-    }
-    uint32_t w = uint32_t(buffer[used]) | uint32_t(buffer[used + 1]) << 8 | uint32_t(buffer[used + 2]) << 16 |
-                 uint32_t(buffer[used + 3]) << 24;
+  StackWords words(kind, sp, length);
+  uint32_t w = 0;
+  while (words.Read(&w)) {
     uint32_t candidate = w;
     if (Cr16(cpu))
       candidate = w * 2;
@@ -266,9 +317,7 @@
     uint32_t step = CreateStackEntry(List, 1, candidate, 1, 0);
     if (cpu == kCpuM14k) step = std::max<uint32_t>(step, 4);
     if (List.size() > frames && ends(List.back())) break;
-    sp += step;
-    used += step;
-    length -= step;
+    words.Skip(step);
   }
   if (cpu == kCpuXtensa) BuildXtensaCallStack(&List);
   // Nothing above the outermost frame is a frame (a PC frame and a return address's both
@@ -288,8 +337,8 @@
   ScanStack(main, ThreadStack, Title);
   // A CR16C's interrupt stack holds the frames of the interrupted code: the flagged
   // frames of the main stack take them in turn.
-  if (ThreadStack.Space == 0 && Cr16(ZvConfig.Cpu) && CpuHooks.CpuInterruptStackPointer) {
-    const CpuLocation Isp = CpuHooks.CpuInterruptStackPointer();
+  if (ThreadStack.Space == 0 && Cr16(ZvConfig.Cpu)) {
+    const CpuLocation Isp = InterruptStackPointer();
     if (Isp.Address != 0) ScanStack(isp, Isp, nullptr);
   }
   MergeFrames(result, isp, main);
